The phone-state service can report the notification permission and the location-services state in two ways: by asking the device, or from an answer the caller already holds. The tests for these two states only use the first way, so a fault in the second would go unnoticed.

Run the same change-only rules through both ways, and make sure that a handed-in answer is the one reported even when the device says otherwise. Also check that both ways compare against the same stored state when they are mixed. The two existing tests may be listed once per way, under a new suite name.

The service declares two overloads for each of these states. `sendNotificationsEnabledEvent` takes either nothing or a shared `ZarnPNotificationsEnabledCallback`, and `sendLocationServicesAvailabilityEvent` takes either nothing or a `bool` for background execution. The tests for the two states only call the forms without an argument.

In the location steps, the present code writes `s.background` into `device->background` and then calls the service without arguments. In the notification steps it writes `s.enabled` and `s.status` into the fake device and does the same. The check of a stored provisional state at the end of the notification test follows the same pattern.

The overload without an argument most likely asks the device and passes the answer on to the other one, so part of the second path probably runs already. That does not show that the argument is respected. An overload that ignored its argument and asked the device again would pass today, because the fake device always holds the same answer that the step expects.

Take a notification step with `enabled` true and `status` 2 on an empty store. Today the device fields become true and 2, the service asks for them, and the event says current enabled with previous unknown. With the new code in the argument case, the device fields become false and 1, while the callback that is handed in carries true and 2. The expected event is unchanged, but a service that asked the device would now report disabled and fail the comparison.

The same holds for location. For a step with location on and `background` false, the present lines set the device field to false and expect `disabledInBackground`. In the argument case the device field becomes true and false is passed in, so the step only passes if the parameter decides. The accuracy, the version and the location switch still come from the device in both cases, because the overload takes nothing but the background flag. I therefore leave those fields as each step sets them.

The choice between the two ways belongs in a parameter of the test suite. I could wrap each step loop in an outer loop over the two sources, but the loop bodies would be indented one level deeper, and the notification test would have to rebuild its store for the second round. A parameterised test gets a new fixture for each value, so each way starts with nothing stored and nothing recorded. A failure also names the way it happened in.

I could also copy the step tables into separate tests for the overloads. That is the worst option, because the tables are the specification of the change-only rule, and two copies can drift apart. With one table and two senders, any step added later is checked both ways without further work.

So `PhoneStateServiceSourceTest` derives from the existing fixture and from `::testing::WithParamInterface<StateSource>`. It inherits `build`, the device and the recorder, and adds two helpers, `sendLocationState` and `sendNotificationState`. Each helper either sets the fake device and calls the form without an argument, or sets the device to contradict the answer and hands the answer in. The tests that do not depend on the source stay on the plain fixture and run once.

The contradiction has to be a real one for the permission, which consists of two fields. When the handed answer is enabled, the device says false with status 1. When it is not enabled, the device says true with status 2, which is the authorised status. Inverting only the `enabled` flag and leaving the status alone would make a combination that is harder to read, and a service looking at the status alone would get past it.

The last check of the notification test needs some care. It stores 3 under `remote_notifications_enabled`, sets version 11.4 and expects current disabled with previous enabled. At present it only sets `notificationsEnabled` to false and leaves `authorizationStatus` at whatever the loop put there. The helper needs both values, so I pass false and 2 explicitly, and the check no longer relies on what an earlier step left behind. The expected event stays as it is.

Running each way on its own still leaves one question open, namely whether the two ways share what is stored. An app can hit both in one run, and if the two paths compared against different values, the same state would be reported twice. A separate test mixes them on one service, and it needs no parameter because it uses both forms itself.

In that test the device first reports the permission, and the same answer handed in, true with status 2, must add nothing, so there is still one event. Handing in false with status 1 gives current disabled with previous enabled. Asking the device again, whose fields have not changed, gives current enabled with previous disabled. The location half goes the same way: true handed in after the device's report is silent, false gives `disabledInBackground` after enabled, and asking the device again brings enabled back. On version 16.4 those events also carry the accuracy, so I compare whole values with accurate on both sides.

Two practical points come with the parameterised suite. The name generator yields Device and Argument, so test names stay readable and do not show the bare index of a parameter. The two tests also get longer names under the `StateSources` prefix. If some build script selects tests by the exact old suite name, it has to be checked. I keep `PhoneStateService` in the new suite name so that a wildcard on that part still matches.

No existing expectation changes. In the location and notification loops, the count assertion `before + (s.event ? 1 : 0)` still follows each call, and `before` is still read ahead of the helper. Setting the device fields inside the helper logs nothing, because they are plain members of the fake. The callback header becomes a direct include, since this file now constructs that type itself and should not depend on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "core/ZarnPLogEventType.h"
 #include "device/system/ZarnPDelegateDataDao.h"
+#include "device/system/ZarnPNotificationsEnabledCallback.h"
 #include "store/settings/ZarnPBaseKeyValueDao.h"
 #include "tests/services/ServiceTestSupport.h"
 #include "tests/store/settings/MemoryStringKeyValueDao.h"
@@ -58,7 +59,45 @@
     std::optional<Value> event;  // nothing: no event
 };
 
-TEST_F(PhoneStateServiceTest, LocationServicesStateIsStoredOnlyWhenSomethingChanged) {
+// Where the service gets the notification permission or the background execution from: it asks
+// the device, or the caller hands the answer in.
+enum class StateSource { Device, Argument };
+
+class PhoneStateServiceSourceTest : public PhoneStateServiceTest,
+                                    public ::testing::WithParamInterface<StateSource> {
+  protected:
+    // With an answer handed in, the device is made to say the opposite, so a service that asked
+    // the device all the same would report the wrong state.
+    void sendLocationState(ZarnPPhoneStateService& service, bool background) {
+        if (GetParam() == StateSource::Device) {
+            device->background = background;
+            service.sendLocationServicesAvailabilityEvent();
+        } else {
+            device->background = !background;
+            service.sendLocationServicesAvailabilityEvent(background);
+        }
+    }
+    void sendNotificationState(ZarnPPhoneStateService& service, bool enabled, int status) {
+        if (GetParam() == StateSource::Device) {
+            device->notificationsEnabled = enabled;
+            device->authorizationStatus = status;
+            service.sendNotificationsEnabledEvent();
+        } else {
+            device->notificationsEnabled = !enabled;
+            device->authorizationStatus = enabled ? 1 : 2;
+            service.sendNotificationsEnabledEvent(
+                std::make_shared<ZarnPNotificationsEnabledCallback>(enabled, status));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StateSources, PhoneStateServiceSourceTest,
+                         ::testing::Values(StateSource::Device, StateSource::Argument),
+                         [](const ::testing::TestParamInfo<StateSource>& source) {
+                             return std::string(source.param == StateSource::Device ? "Device" : "Argument");
+                         });
+
+TEST_P(PhoneStateServiceSourceTest, LocationServicesStateIsStoredOnlyWhenSomethingChanged) {
     // On 16.4 the accuracy belongs to the state: each event carries the current and previous
     // accuracy, except that a disabled state has no current accuracy. On 13.7 events hold only
     // current and previous, so a change of accuracy alone, as in the second 13.7 step, logs
@@ -116,10 +155,9 @@
             SCOPED_TRACE(std::string(s.version) + " step " + std::to_string(i));
             device->version = s.version;
             device->locationOn = s.on;
-            device->background = s.background;
             device->accurate = s.accurate;
             size_t before = events->events().size();
-            service->sendLocationServicesAvailabilityEvent();
+            sendLocationState(*service, s.background);
             auto all = events->events();
             // Each call adds exactly one event or none, so a step that expects no event also
             // proves nothing extra was logged.
@@ -136,7 +174,7 @@
     }
 }
 
-TEST_F(PhoneStateServiceTest, NotificationStateIsReportedWithThePreviousOneOnlyOnChange) {
+TEST_P(PhoneStateServiceSourceTest, NotificationStateIsReportedWithThePreviousOneOnlyOnChange) {
     struct Step {
         const char* version;
         bool enabled;
@@ -162,10 +200,8 @@
         const auto& s = steps[i];
         SCOPED_TRACE(i);
         device->version = s.version;
-        device->notificationsEnabled = s.enabled;
-        device->authorizationStatus = s.status;
         size_t before = events->events().size();
-        service->sendNotificationsEnabledEvent();
+        sendNotificationState(*service, s.enabled, s.status);
         auto all = events->events();
         ASSERT_EQ(all.size(), before + (s.event ? 1 : 0));
         if (s.event) {
@@ -179,9 +215,40 @@
     // A stored provisional state reads "enabled" before version 12.
     keyValueDao->setIntPropertyValue(3, "remote_notifications_enabled");
     device->version = "11.4";
-    device->notificationsEnabled = false;
+    sendNotificationState(*service, false, 2);
+    EXPECT_EQ(events->events().back().extra, (Value{{"current", "disabled"}, {"previous", "enabled"}}));
+}
+
+TEST_F(PhoneStateServiceTest, DeviceAnswersAndHandedInAnswersShareTheStoredState) {
+    auto service = build();
+    // The device says enabled; the same answer handed in is no change.
     service->sendNotificationsEnabledEvent();
-    EXPECT_EQ(events->events().back().extra, (Value{{"current", "disabled"}, {"previous", "enabled"}}));
+    service->sendNotificationsEnabledEvent(std::make_shared<ZarnPNotificationsEnabledCallback>(true, 2));
+    EXPECT_EQ(extras(ZarnPLogEventTypeNotificationState).size(), 1u);
+    // Another answer handed in is a change, and so is the device's own answer after it.
+    service->sendNotificationsEnabledEvent(std::make_shared<ZarnPNotificationsEnabledCallback>(false, 1));
+    service->sendNotificationsEnabledEvent();
+    auto notifications = extras(ZarnPLogEventTypeNotificationState);
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[1], (Value{{"current", "disabled"}, {"previous", "enabled"}}));
+    EXPECT_EQ(notifications[2], (Value{{"current", "enabled"}, {"previous", "disabled"}}));
+
+    // The same for the location state, whose accuracy comes from the device either way.
+    service->sendLocationServicesAvailabilityEvent();
+    service->sendLocationServicesAvailabilityEvent(true);
+    EXPECT_EQ(extras(ZarnPLogEventTypeLocationServicesState).size(), 1u);
+    service->sendLocationServicesAvailabilityEvent(false);
+    service->sendLocationServicesAvailabilityEvent();
+    auto location = extras(ZarnPLogEventTypeLocationServicesState);
+    ASSERT_EQ(location.size(), 3u);
+    EXPECT_EQ(location[1], (Value{{"current", "disabledInBackground"},
+                                  {"current_accuracy", "accurate"},
+                                  {"previous", "enabled"},
+                                  {"previous_accuracy", "accurate"}}));
+    EXPECT_EQ(location[2], (Value{{"current", "enabled"},
+                                  {"current_accuracy", "accurate"},
+                                  {"previous", "disabledInBackground"},
+                                  {"previous_accuracy", "accurate"}}));
 }
 
 TEST_F(PhoneStateServiceTest, OneChangedValueReportsAllValuesAndStoresEveryChange) {
